Once the user picks an expiry date on the voucher form, nothing beside the expiry button can remove it. The date picker only replaces one day with another, so a voucher meant to run without an end keeps a date chosen by mistake. The usual periods also have to be found in the calendar each time. Next to the expiry button, the user should be able to go back to "No expiry" or take a common expiry such as a week, a month, a year or the end of the month. The offer should show each date and mark the current one. It must be locked while a voucher is being created.

The expiry of a new voucher lives in m_expiry, an optional date, and the text of m_expiryButton displays it. An empty optional is a normal state with a text of its own, "No expiry". The trouble is that the user can leave this state but cannot return to it through the expiry control.

The only thing a click on m_expiryButton does is run pickExpiry. That function opens a DatePickerDialog, and when the dialog is accepted it assigns picker->date() to m_expiry. When the dialog is cancelled, the earlier choice stays. Accepting therefore always ends with a day and cancelling changes nothing, so neither way of closing the picker gives an empty expiry once a day is set.

Suppose today is 2025-03-10 and the user accepts the picker on the day it opens with, 30 days ahead. The button then reads "Expiry Date (Optional): 2025-04-09". If the voucher should have had no end, the user can open the picker again, but it only offers days from today to 730 days ahead. The date stays in m_expiry, and the label still calls the field optional.

The second need is smaller but belongs to the same control. Shops tend to give vouchers round periods, and the picker opens on one fixed day, 30 days ahead. A voucher for a week, for half a year or until the end of the month means counting in the calendar. A short menu beside the button can serve both needs, because "No expiry" is just one more common choice.

I considered a bare clear button with a cross. It would fix the first problem, but it would have to be shown or hidden whenever m_expiry changes, and it would do nothing for the usual periods. Putting a "No expiry" button into DatePickerDialog is worse, because that dialog is a shared partial whose date() returns a plain QDate. Turning m_expiryButton itself into a menu button would change what a click on it does today, so I leave that button alone and put a QToolButton next to it.

The menu fills itself on aboutToShow rather than once in the constructor. A till can stay open for days, and a date computed at start-up would be wrong the next morning. Reading QDate::currentDate() once per opening means that all entries count from the same day. Each entry also keeps the day it was built with, so what is set is exactly what its text showed, even if midnight passes while the menu is open.

Filling on opening also settles the marks. Each action is checkable and is checked when its day equals m_expiry, and comparing the two optionals covers the empty case as well. Nothing has to keep the menu in step when m_expiry changes elsewhere, because it looks at m_expiry the next time it opens. A day from the picker that matches no entry simply leaves every entry unmarked.

The dates come from a small function that takes today as its argument. For 2025-03-10 it gives 2025-03-17 for a week, 2025-04-10 for a month, 2025-06-10 and 2025-09-10 for three and six months, 2026-03-10 for a year, and 2025-03-31 and 2025-12-31 for the ends of the month and the year. All of these lie within the picker's range of 730 days, so the menu sets nothing that the picker would refuse. Choosing "No expiry" in the earlier example turns the button's text into "Expiry Date (Optional): No expiry".

Two entries can fall on the same day. On 2025-01-24, a week ahead is 2025-01-31, which is also the end of the month, and in December the end of the month and the end of the year are always the same day. Listing both would put two marks in the menu for one expiry, so a later entry is left out when its day is already offered. Month arithmetic needs no special care, since QDate::addMonths moves 2025-01-31 to 2025-02-28. On the last day of a month the end of the month is today itself, which the picker also allows as its first day.

The wording "No expiry" and the yyyy-MM-dd format now have two users, the button and the menu. I move them into one helper, expiryText, and let showExpiry call it. The button's text and its accessible name come out the same as today for both a set and an empty expiry.

setBusy has to cover the new control. It already disables m_newCode and m_expiryButton, because what the form shows while a creation is out should be what was sent. An enabled menu would let the user change m_expiry in that time. The class declaration does not change here, so there is no member for the new button. I give it an object name and look it up with findChild, using one constant for the name so that the two places cannot drift apart.

For the user, the new button gets an icon, an accessible name, a tooltip and strong focus, as an icon-only button needs to be reachable by keyboard and named for a screen reader. It is created right after m_expiryButton, so it should follow it in the tab order. The expiry button takes the stretch in the shared row and keeps its object name and its click. VoucherManagerScreen passes form() to pos::readVoucherForm, and an empty expiry is already a value that VoucherForm holds, so the page needs no change.

Two comments need attention. The one at the top of the file should say that the expiry now has two sources and why the menu needs no refresh. The one in pickExpiry says that only acceptance changes m_expiry, which could be read as a statement about the whole form once the menu exists. I narrow it to the picker and point to the menu for removing a day.

A test should set an expiry, open the menu of the button named "expiryChoices", trigger "No expiry", and check that expiry() is empty and that the button's text says so. It should also trigger a period and compare the result with the date worked out from the current day. It should check that the entry matching the current expiry is checked and that no day appears twice. Finally, setBusy(true) must disable the new button and setBusy(false) must enable it again.

@@ -3,7 +3,10 @@
  * form(), without checking any of it. The discount type drives the label, hint and example of the
  * value field, and the expiry lives in m_expiry with the button's text as its display. clear and
  * fill therefore set the fields first and then call typeChanged and showExpiry to bring the
- * dependent texts in line. The create button only emits a signal.
+ * dependent texts in line. The expiry is set by the date picker or by the menu beside its button,
+ * and only the menu lets the user take it away again. The menu is filled from m_expiry and the
+ * current day each time it opens, so nothing has to refresh it when the expiry changes. The create
+ * button only emits a signal.
  */
 #include "screens/pos/rewards/VoucherCreateForm.h"
 
@@ -14,18 +17,71 @@
 #include "screens/partials/TitleBar.h"
 #include "services/RewardServices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr char32_t kArrowsRotate = 0xF021;
+// The object name of the menu button beside the expiry button, by which setBusy finds it.
+const QString kExpiryChoices = QStringLiteral("expiryChoices");
+
+// One entry of the expiry menu: its name and the day it sets, no day for "No expiry".
+struct ExpiryChoice {
+    QString name;
+    std::optional<QDate> day;
+};
+
+// An expiry as both the button and the menu show it.
+QString expiryText(const std::optional<QDate> &expiry)
+{
+    return expiry ? expiry->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("No expiry");
+}
+
+// What the expiry menu offers on the given day: no expiry first, then the usual periods. All of
+// them lie within the days the date picker allows.
+std::vector<ExpiryChoice> expiryChoices(const QDate &today)
+{
+    const std::vector<ExpiryChoice> periods = {
+        {QStringLiteral("In 1 week"), today.addDays(7)},
+        {QStringLiteral("In 1 month"), today.addMonths(1)},
+        {QStringLiteral("In 3 months"), today.addMonths(3)},
+        {QStringLiteral("In 6 months"), today.addMonths(6)},
+        {QStringLiteral("In 1 year"), today.addYears(1)},
+        {QStringLiteral("End of this month"), QDate(today.year(), today.month(), today.daysInMonth())},
+        {QStringLiteral("End of this year"), QDate(today.year(), 12, 31)},
+    };
+    std::vector<ExpiryChoice> choices;
+    choices.push_back(ExpiryChoice{expiryText(std::nullopt), std::nullopt});
+    for (const ExpiryChoice &period : periods) {
+        // Two periods can end on the same day (in December the month and the year always do). The
+        // first one stands for both, so that at most one entry is marked as the current expiry.
+        const bool offered = std::any_of(choices.begin(), choices.end(), [&period](const ExpiryChoice &choice) {
+            return choice.day == period.day;
+        });
+        if (!offered)
+            choices.push_back(period);
+    }
+    return choices;
+}
+
+// The entry's text in the menu: a period is followed by the day it comes to.
+QString choiceText(const ExpiryChoice &choice)
+{
+    return choice.day ? choice.name + QStringLiteral(" (%1)").arg(expiryText(choice.day)) : choice.name;
+}
 
 QLineEdit *field(const QString &label, const QString &hint, QWidget *parent)
 {
@@ -114,7 +170,39 @@
     m_expiryButton->setObjectName(QStringLiteral("expiryDate"));
     m_expiryButton->setStyleSheet(QStringLiteral("text-align: left; padding: 8px;"));
     connect(m_expiryButton, &QPushButton::clicked, this, &VoucherCreateForm::pickExpiry);
-    column->addWidget(m_expiryButton);
+
+    auto *choicesButton = new QToolButton(content);
+    choicesButton->setObjectName(kExpiryChoices);
+    choicesButton->setIcon(Icons::icon(Icons::ChevronDown));
+    choicesButton->setAccessibleName(QStringLiteral("Expiry choices"));
+    choicesButton->setToolTip(QStringLiteral("Usual expiry dates, or no expiry"));
+    choicesButton->setFocusPolicy(Qt::StrongFocus);
+    choicesButton->setPopupMode(QToolButton::InstantPopup);
+    // The icon is an arrow already, so the style's own menu arrow is left out.
+    choicesButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    auto *choicesMenu = new QMenu(choicesButton);
+    choicesButton->setMenu(choicesMenu);
+    // Filled at each opening and not once here: the form may stay open past midnight, and the mark
+    // has to follow whatever set m_expiry last.
+    connect(choicesMenu, &QMenu::aboutToShow, this, [this, choicesMenu] {
+        choicesMenu->clear();
+        for (const ExpiryChoice &choice : expiryChoices(QDate::currentDate())) {
+            QAction *action = choicesMenu->addAction(choiceText(choice));
+            action->setCheckable(true);
+            action->setChecked(choice.day == m_expiry);
+            // The day is kept with the entry, so what is set is what the entry's text showed.
+            connect(action, &QAction::triggered, this, [this, day = choice.day] {
+                m_expiry = day;
+                showExpiry();
+            });
+            if (!choice.day)
+                choicesMenu->addSeparator();
+        }
+    });
+    auto *expiryRow = new QHBoxLayout;
+    expiryRow->addWidget(m_expiryButton, 1);
+    expiryRow->addWidget(choicesButton);
+    column->addLayout(expiryRow);
 
     m_create = new QPushButton(QStringLiteral("Create Voucher"), content);
     m_create->setObjectName(QStringLiteral("createVoucher"));
@@ -186,6 +274,8 @@
     // disabled as well. For the same reason clear and fill still work while the form is busy.
     m_newCode->setEnabled(!busy);
     m_expiryButton->setEnabled(!busy);
+    // The menu beside it sets the expiry too.
+    findChild<QToolButton *>(kExpiryChoices)->setEnabled(!busy);
 }
 
 void VoucherCreateForm::typeChanged()
@@ -205,8 +295,7 @@
 
 void VoucherCreateForm::showExpiry()
 {
-    const QString chosen = m_expiry ? m_expiry->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("No expiry");
-    m_expiryButton->setText(QStringLiteral("Expiry Date (Optional): ") + chosen);
+    m_expiryButton->setText(QStringLiteral("Expiry Date (Optional): ") + expiryText(m_expiry));
     // The accessible name follows the text, so a screen reader hears the chosen day too.
     m_expiryButton->setAccessibleName(m_expiryButton->text());
 }
@@ -217,8 +306,9 @@
     // midnight.
     const QDate today = QDate::currentDate();
     auto *picker = new DatePickerDialog(today.addDays(30), today, today.addDays(730), this);
-    // open() returns at once, so the picker lives on the heap and deletes itself when closed. Only
-    // acceptance changes m_expiry; a cancelled picker leaves the earlier choice.
+    // open() returns at once, so the picker lives on the heap and deletes itself when closed. It
+    // changes m_expiry only when accepted, and then always to a day; a cancelled picker leaves the
+    // earlier choice. Going back to no expiry is done from the menu beside the button.
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &QDialog::accepted, this, [this, picker] {
         m_expiry = picker->date();
